When a file ending in .xls is refused as not being a workbook, the error says only that. Often the content is recognisably something else: a ZIP archive, as .xlsx workbooks are, or exported XML or HTML. When the start of the file shows one of these, the message should also say so and advise saving it as .xls, so users know what to do.

When XlsBook::open() gets Status::NotWorkbook, it calls fail() with one fixed sentence, and the fail lambda passes that sentence to failure(), which puts it after the file name. The sentence is correct but leaves the user stuck, because a file with the .xls ending looks like a workbook to them. The content is usually still at hand: bytes is what book->read() was given, and its first few characters often show what the file really is. Nothing in that branch looks at them.

I want a small helper, contentHint(), that takes those bytes and returns one sentence of advice, or an empty string when it recognises nothing. It checks for the ZIP signature, for an XML declaration, and for three common HTML openings. I call it only in the NotWorkbook case, so a workbook that reads successfully never reaches the check. Testing the signature before book->read() would also work, but it would let my guess overrule the record reader, which should keep the decision about what counts as a workbook.

The existing sentence should stay, with the hint following it after a space. Replacing the sentence would give a shorter message, but it would drop wording that a test or a user may already look for, as well as its existing translation. So fail() appends a local hint string when that string is not empty. The hint is empty for the other failures, so their messages stay as they are. The hint says that the content is a ZIP archive, as an .xlsx workbook is, and does not claim that it is an .xlsx workbook, because other formats use the same container.

Take a file list.xls that begins with the bytes 50 4B 03 04, which the record reader probably refuses as NotWorkbook. Today the message ends after the sentence that it is not a 97-2003 workbook. With the hint, it continues with "Its content is a ZIP archive, as an .xlsx workbook is; save it as an .xls workbook and try again." A file that begins with a UTF-8 byte order mark, a line break and "<HTML>" gets the HTML sentence instead, because the mark is removed, the whitespace is trimmed and the letters are lowered before the comparison. A refused file that starts with "hello" matches no check and keeps today's message exactly.

Only the first 256 bytes are copied for the text checks, so a large file costs no more than a small one. I leave an empty file without a hint, because readAll() can also return nothing after a read error, and calling the file empty could then be wrong. The new sentences go through QCoreApplication::translate in the same context as the others, so they can be translated too. Tests should pin one refused file for each recognised kind, the mark and upper-case variant, and an unrecognised text whose message does not change. In each case open() must still return false.

@@ -14,6 +14,27 @@
 
 namespace
 {
+    // What a refused ".xls" file holds instead, judged by its first bytes; empty when they show none
+    // of the kinds known here.
+    QString contentHint(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("PK\x03\x04"))
+            return QCoreApplication::translate("vx::XlsReader",
+                "Its content is a ZIP archive, as an .xlsx workbook is; save it as an .xls workbook and try again.");
+        QByteArray head = bytes.left(256);
+        // Exported text may begin with the UTF-8 byte order mark.
+        if (head.startsWith("\xEF\xBB\xBF"))
+            head.remove(0, 3);
+        head = head.trimmed().toLower();
+        if (head.startsWith("<?xml"))
+            return QCoreApplication::translate(
+                "vx::XlsReader", "Its content is XML text; save it as an .xls workbook and try again.");
+        if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+            return QCoreApplication::translate(
+                "vx::XlsReader", "Its content is HTML text; save it as an .xls workbook and try again.");
+        return QString();
+    }
+
     QString failure(const QString& fileName, const QString& why)
     {
         // The two-argument arg() fills both places in one pass, so a file name that itself
@@ -36,9 +57,11 @@
     m_sheetNames.clear();
     // Kept even when opening fails, because select() names the file in its error message.
     m_fileName = fileName;
+    // Set when the file proves to be no workbook; fail() puts it after the reason.
+    QString hint;
     auto fail = [&](const QString& why) {
         if (error)
-            *error = failure(fileName, why);
+            *error = failure(fileName, hint.isEmpty() ? why : QString(why + QLatin1Char(' ') + hint));
         m_book.reset();
         return false;
     };
@@ -56,6 +79,7 @@
     auto book = std::make_unique<XlsBiffBook>();
     switch (book->read(bytes)) {
     case XlsBiffBook::Status::NotWorkbook:
+        hint = contentHint(bytes);
         return fail(QCoreApplication::translate("vx::XlsReader", "it is not an Excel 97-2003 workbook."));
     case XlsBiffBook::Status::Encrypted:
         return fail(QCoreApplication::translate(
